Two of the measurement configuration tests repeat their loading code inside the assertions. The topology test rebuilds and reloads an identical table for nearly every check, and the nominal-voltage test spells out the same load-and-ask expression four times. Make both state each configuration or question once, so the expected values stand out. Every existing check must stay, with the same expected result.

The topology test builds a table, converts it and loads it inside almost every assertion. The logger table with topology 4 and study type 0 is loaded twice, the older table with topology 4 four times, and the logger table with topology 12 and study type 2 twice. That makes eight loads for three distinct configurations. A reader has to compare the arguments on each line to be sure that the checks concern the same configuration, and a slip in one argument would quietly make a check test something else. The `unknown` configuration in the same test already shows the better form: load once into a named constant, then ask it several questions.

I follow that form with `logger`, `old` and `balanced`. Sharing one object between checks is safe because the getters used here are const, so an earlier question cannot influence a later answer. I considered a fixture helper that takes the topology and study type directly, but it would only shorten the repeated expression. The repeated loads would remain, and tests outside this one would probably have to adopt the helper too for it to be worth having.

The nominal-voltage test is different, because its four loads are really needed: the bytes change between the checks. Only the expression is duplicated, so a named constant would be wrong there, as it would keep the answer from before the next `PutF32` or `PutU16`. A local lambda named `qualifies` fits better. It captures `bytes` by reference and loads them anew at each call, so every patch takes effect. `LoadLogger` takes its argument by value, so converting a big-endian image still happens on a copy, and `bytes` stays in wire order for the next patch.

Two inputs show that the results hold. For the older table with topology 4, the present lines load four separate objects and expect no neutral, default reference 1, a phase-to-phase default and a single phase. The new lines expect those same four answers from the one object `old`. In the other test, writing 1.0 at offset 36 makes the present expression answer false. The call to `qualifies()` after the same write loads the patched bytes and also answers false, and after the NaN is written it answers true, as today.

No new case is needed, since the checks themselves are the behaviour to preserve: the same eleven topology assertions and the same four nominal-voltage assertions, in their present order. Each distinct image is still converted and loaded at least once for either byte order, so the big-endian path keeps its coverage. One small cost is that a failing nominal-voltage check prints `qualifies()` instead of the full accessor name. The reported line number still identifies the case, and the accessor is named in the lambda just above.

@@ -245,20 +245,23 @@
 {
     // Topology 4 has a neutral in the logger layout but not in the older one, which then defaults
     // to reference 1 and counts as single phase.
-    EXPECT_TRUE(LoadLogger(LoggerTable(BigEndian(), 4, 0)).HasNeutral());
-    EXPECT_EQ(LoadLogger(LoggerTable(BigEndian(), 4, 0)).GetDefaultVoltageReference(), 2);
-    EXPECT_FALSE(LoadOld(OldTable(BigEndian(), 4)).HasNeutral());
-    EXPECT_EQ(LoadOld(OldTable(BigEndian(), 4)).GetDefaultVoltageReference(), 1);
-    EXPECT_TRUE(LoadOld(OldTable(BigEndian(), 4)).IsPhaseToPhaseDefault());
-    EXPECT_TRUE(LoadOld(OldTable(BigEndian(), 4)).IsSinglePhase());
+    const CMeasurementConfig logger = LoadLogger(LoggerTable(BigEndian(), 4, 0));
+    EXPECT_TRUE(logger.HasNeutral());
+    EXPECT_EQ(logger.GetDefaultVoltageReference(), 2);
+    const CMeasurementConfig old = LoadOld(OldTable(BigEndian(), 4));
+    EXPECT_FALSE(old.HasNeutral());
+    EXPECT_EQ(old.GetDefaultVoltageReference(), 1);
+    EXPECT_TRUE(old.IsPhaseToPhaseDefault());
+    EXPECT_TRUE(old.IsSinglePhase());
 
     // Topology 13 and study type 3 have no names, and an unnamed topology reports no neutral.
     const CMeasurementConfig unknown = LoadLogger(LoggerTable(BigEndian(), 13, 3));
     EXPECT_EQ(unknown.GetTopologyName(), "");
     EXPECT_EQ(unknown.GetStudyTypeName(), "");
     EXPECT_FALSE(unknown.HasNeutral());
-    EXPECT_EQ(LoadLogger(LoggerTable(BigEndian(), 12, 2)).GetTopologyName(), "3-ph Delta Balanced");
-    EXPECT_EQ(LoadLogger(LoggerTable(BigEndian(), 12, 2)).GetStudyTypeName(), "Load study");
+    const CMeasurementConfig balanced = LoadLogger(LoggerTable(BigEndian(), 12, 2));
+    EXPECT_EQ(balanced.GetTopologyName(), "3-ph Delta Balanced");
+    EXPECT_EQ(balanced.GetStudyTypeName(), "Load study");
 }
 
 TEST_P(MeasurementConfigTest, CurrentScaleFollowsTheChannelsOwnProbeRecord)
@@ -306,15 +309,17 @@
 TEST_P(MeasurementConfigTest, LoadStudyWithNominalVoltage)
 {
     CLoggerBytes bytes = LoggerTable(BigEndian(), 1, 2);
+    // Loads the bytes anew at each call, so every patch below takes effect.
+    const auto qualifies = [&] { return LoadLogger(bytes).IsLoadStudyWithNominalVoltage(); };
     // Study type 2 with nominal 230 qualifies; 1.0 does not, a NaN nominal voltage still does, and
     // study type 1 never does.
-    EXPECT_TRUE(LoadLogger(bytes).IsLoadStudyWithNominalVoltage());
+    EXPECT_TRUE(qualifies());
     bytes.PutF32(36, 1.0f);
-    EXPECT_FALSE(LoadLogger(bytes).IsLoadStudyWithNominalVoltage());
+    EXPECT_FALSE(qualifies());
     bytes.PutF32(36, std::nanf(""));
-    EXPECT_TRUE(LoadLogger(bytes).IsLoadStudyWithNominalVoltage());
+    EXPECT_TRUE(qualifies());
     bytes.PutU16(610, 1);
-    EXPECT_FALSE(LoadLogger(bytes).IsLoadStudyWithNominalVoltage());
+    EXPECT_FALSE(qualifies());
 }
 
 TEST_P(MeasurementConfigTest, PhaseToPhaseTextsTakeTheNextPhasesLastCharacter)
